When a common-edge sheet map that a test expects is not made, the failure says little. It shows that the call returned 0 instead of 1, but not which message the engine reported. If the call returns 1 without a map, several tests go on to read through the null map, which can end the run instead of failing the test. Some checks in the angle and local-area tables also fail without naming their row. Such failures should give the result, the missing map, the engine's reports and the table row. The cases and expected values stay as they are.

The tests that expect a common-edge sheet map all start the same way: they compare the return value of prepareCommonEdgeSheetMap with 1 and stop if it differs. That is the right place to stop, but the message is thin. It prints 0 against 1, and in the angle tables it adds the bare angle. The engine numbers its reasons for a failure: 707 for no map, 710 for no drawing and 719 for a sheet missing from the sheet list. The test support already stores such reports in engineTest::reports(), yet these assertions do not print them.

The second weakness is that the return value is the whole precondition. Right after it, the collar test and the drawing test read record.cmap->rows and record.cmap->columns. If a regression makes the function return 1 with an empty record, those reads go through a null pointer. The test program then probably dies at that point, and the remaining tests of the binary do not run. A test should turn that state into an ordinary failure.

The third gap is the row context. In the collar table most checks append c.angle, but the check of record.angle does not, and neither do the usable length, usable width and area checks that follow. In the local-area table the comparison with the map record prints c.minX and the index, while the comparison with sheet.localArea.window prints neither. A failure in that second comparison does not say which of the three areas it belongs to.

I put the precondition into one small predicate, sheetMapMade, which takes the return value and the record and returns a ::testing::AssertionResult. It succeeds when the result is 1 and the record has a map. Otherwise its message states the result, whether there is a map, and each recorded report with its number and text, or "nothing reported" when the list is empty. That last wording matters, because a 0 without any report is a defect of its own and should not look like a forgotten printout.

The obvious alternative is an ASSERT_NE on record.cmap after every call, plus a streamed report string. That would be two statements at each of six calls, and the next test could easily forget one of them. A helper that makes the call itself would also work, but it would hide the worker, the params and the offset, which are what a reader wants to see in the test. Passing the result in keeps the call visible. The arguments are evaluated before the predicate's body runs, so the record and the reports it reads are those left by the call.

For the tables I use SCOPED_TRACE at the start of each row's checks instead of appending the angle to more lines. The trace covers every check in the rest of the loop body, including those that carry no text today, and it labels the value as an angle or a local area. The streamed c.angle then only repeats the trace, so I drop it from those checks. In the window loop only the index i is still needed, and both comparisons now print it.

Take the 90 degree row of the collar table and suppose the function regresses to return 0 after message 707. Under the present lines the failure shows 0, the expected 1 and the text 90. With the new lines it shows "returned 0, no map" if the record is empty, then a line starting with "message 707:" and the engine's text, and a trace reading "angle 90". If the record still held the map of an earlier row, the message would say "with a map" instead, which is useful to know as well.

Now suppose the function returns 1 for that row but leaves the record empty. Today the assertion passes, record.angle is compared, and the next line dereferences the null map. With the predicate the assertion fails first, with "returned 1, no map, nothing reported" when the list is empty, and the test returns from there.

Some limits are worth keeping in mind. The predicate prints all reports held at that moment, so in a loop a report from an earlier row would appear too. I accept that, because an unexpected report from an earlier row is also a clue, and the fixture base clears the list for each test. The reports are recorded only while the engine's error callback points to recordError. I expect both fixtures to set that, but it is a point to check. The tests that expect a failure keep their own checks of the result and of the report number.

The comparison values and the tolerances do not change, and neither do the arguments of the calls. The condition at each call becomes stricter only by requiring a map, and on success the tests that read rows or columns already depend on one. No separate test of the predicate seems worthwhile; the six calls exercise its success path.

@@ -188,6 +188,20 @@
 
 namespace {
 
+// Whether prepareCommonEdgeSheetMap returned 1 and left a map in the record, which the checks
+// after it read. If not, the message gives the result, whether there is a map, and every engine
+// report recorded so far, so the reason shows in the failure itself.
+::testing::AssertionResult sheetMapMade(int result, const angularCmap& record)
+{
+    const bool hasMap = record.cmap != nullptr;
+    if (result == 1 && hasMap) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << result << (hasMap ? ", with a map" : ", no map");
+    if (engineTest::reports().empty()) failure << ", nothing reported";
+    for (const engineTest::report& r : engineTest::reports()) failure << "\n  message " << r.number << ": " << r.text;
+    return failure;
+}
+
 // Keeps the boxes given to the rectangle hook; the other hooks stay as placeModules defines them.
 class edgeSheet final : public placeModules {
 public:
@@ -240,16 +254,17 @@
     for (const row& c :
          {row{0, 32, 94, -4, -2, 0, 0}, row{90, 94, 32, -6, -4, 40, 0}, row{270, 94, 32, -2, -2, 0, 100}}) {
         params.nestingAngle = c.angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
         // The offset of 9 must have no effect while per-side collars are on; used as the margin it
         // would leave 100 - 18 = 82 cells along the length instead of 94.
-        ASSERT_EQ(prepareCommonEdgeSheetMap(worker, sheet, params, 9.0, record), 1) << c.angle;
+        ASSERT_TRUE(sheetMapMade(prepareCommonEdgeSheetMap(worker, sheet, params, 9.0, record), record));
         EXPECT_EQ(record.angle, c.angle);
-        EXPECT_EQ(record.cmap->rows, c.rows) << c.angle;
-        EXPECT_EQ(record.cmap->columns, c.columns) << c.angle;
-        EXPECT_EQ(record.originX, c.originX) << c.angle;
-        EXPECT_EQ(record.originY, c.originY) << c.angle;
-        EXPECT_EQ(record.refX, c.refX) << c.angle;
-        EXPECT_EQ(record.refY, c.refY) << c.angle;
+        EXPECT_EQ(record.cmap->rows, c.rows);
+        EXPECT_EQ(record.cmap->columns, c.columns);
+        EXPECT_EQ(record.originX, c.originX);
+        EXPECT_EQ(record.originY, c.originY);
+        EXPECT_EQ(record.refX, c.refX);
+        EXPECT_EQ(record.refY, c.refY);
         // Usable length and width stay in the sheet's own directions at every angle, while rows
         // and columns swap. The area is the full 100 by 40, margins included.
         EXPECT_EQ(sheet.usableLength, 94.0);
@@ -263,7 +278,7 @@
     // Drops the boxes of the calls above, so the count of one below belongs to the next call
     // alone.
     edge.boxes.clear();
-    ASSERT_EQ(prepareCommonEdgeSheetMap(worker, sheet, params, 3.0, record), 1);
+    ASSERT_TRUE(sheetMapMade(prepareCommonEdgeSheetMap(worker, sheet, params, 3.0, record), record));
     EXPECT_EQ(record.cmap->columns, 94);
     EXPECT_EQ(record.cmap->rows, 34);
     ASSERT_EQ(edge.boxes.size(), 1u);
@@ -299,14 +314,16 @@
         sheet.localArea.maxX = c.maxX;
         sheet.localArea.maxY = c.maxY;
         edge.boxes.clear();
-        ASSERT_EQ(prepareCommonEdgeSheetMap(worker, sheet, params, 3.0, record), 1);
+        SCOPED_TRACE(::testing::Message() << "local area from " << c.minX << ", " << c.minY << " to " << c.maxX
+                                          << ", " << c.maxY);
+        ASSERT_TRUE(sheetMapMade(prepareCommonEdgeSheetMap(worker, sheet, params, 3.0, record), record));
         // The window is stored twice, in the map record and in the sheet's local area, and the two
         // must agree.
         const std::uint16_t got[4] = {record.windowFirstRow, record.windowFirstColumn, record.windowLastRow,
                                       record.windowLastColumn};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(got[i], c.window[i]) << c.minX << " " << i;
-            EXPECT_EQ(sheet.localArea.window[i], c.window[i]);
+            EXPECT_EQ(got[i], c.window[i]) << i;
+            EXPECT_EQ(sheet.localArea.window[i], c.window[i]) << i;
         }
     }
     // The edge box: the usable box widened by the kerf, cut to the local area widened by it.
@@ -415,17 +432,18 @@
         calls.clear();
         edge.boxes.clear();
         params.nestingAngle = c.angle;
-        ASSERT_EQ(prepareCommonEdgeSheetMap(worker, sheet, params, 3.0, record), 1) << c.angle;
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        ASSERT_TRUE(sheetMapMade(prepareCommonEdgeSheetMap(worker, sheet, params, 3.0, record), record));
         // The drawing is fetched once per call and reaches the edge module with two profiles, the
         // outline and the defect. A "rectangle" entry would fail the comparison.
         EXPECT_EQ(calls, (std::vector<std::string>{"fetch", "drawing 2"}));
         EXPECT_EQ(record.angle, c.angle);
-        EXPECT_EQ(record.cmap->rows, c.rows) << c.angle;
-        EXPECT_EQ(record.cmap->columns, c.columns) << c.angle;
-        EXPECT_NEAR(record.originX, c.originX, 1e-9) << c.angle;
-        EXPECT_NEAR(record.originY, c.originY, 1e-9) << c.angle;
-        EXPECT_NEAR(record.refX, c.refX, 1e-9) << c.angle;
-        EXPECT_NEAR(record.refY, c.refY, 1e-9) << c.angle;
+        EXPECT_EQ(record.cmap->rows, c.rows);
+        EXPECT_EQ(record.cmap->columns, c.columns);
+        EXPECT_NEAR(record.originX, c.originX, 1e-9);
+        EXPECT_NEAR(record.originY, c.originY, 1e-9);
+        EXPECT_NEAR(record.refX, c.refX, 1e-9);
+        EXPECT_NEAR(record.refY, c.refY, 1e-9);
         EXPECT_NEAR(sheet.length, 100.0, 1e-9);
         EXPECT_NEAR(sheet.width, 40.0, 1e-9);
         EXPECT_NEAR(sheet.usableLength, 94.0, 1e-9);
@@ -435,16 +453,16 @@
         EXPECT_NEAR(sheet.area, 3900.0, 1e-6);
         EXPECT_EQ(record.boxLength, sheet.length);
         ASSERT_EQ(edge.boxes.size(), 1u);
-        EXPECT_NEAR(edge.boxes[0].xmin, c.edgeBox.xmin, 1e-9) << c.angle;
-        EXPECT_NEAR(edge.boxes[0].ymin, c.edgeBox.ymin, 1e-9) << c.angle;
-        EXPECT_NEAR(edge.boxes[0].xmax, c.edgeBox.xmax, 1e-9) << c.angle;
-        EXPECT_NEAR(edge.boxes[0].ymax, c.edgeBox.ymax, 1e-9) << c.angle;
+        EXPECT_NEAR(edge.boxes[0].xmin, c.edgeBox.xmin, 1e-9);
+        EXPECT_NEAR(edge.boxes[0].ymin, c.edgeBox.ymin, 1e-9);
+        EXPECT_NEAR(edge.boxes[0].xmax, c.edgeBox.xmax, 1e-9);
+        EXPECT_NEAR(edge.boxes[0].ymax, c.edgeBox.ymax, 1e-9);
         EXPECT_EQ(record.windowLastRow, c.rows);
         EXPECT_EQ(record.windowLastColumn, c.columns);
     }
     // The defect, grown by the offset, offers no cell; the sheet around it does.
     params.nestingAngle = 0;
-    ASSERT_EQ(prepareCommonEdgeSheetMap(worker, sheet, params, 3.0, record), 1);
+    ASSERT_TRUE(sheetMapMade(prepareCommonEdgeSheetMap(worker, sheet, params, 3.0, record), record));
     // The defect covers x from 40 to 50 and grows by 3 to the range 37 to 53. The points 37.5 and
     // 52.5 are in the outermost blocked cells, 36.5 and 53.5 in the free cells next to them; y =
     // 15 runs through the defect's middle.
@@ -459,7 +477,7 @@
     sheet.localArea.minY = 5.0;
     sheet.localArea.maxX = 30.0;
     sheet.localArea.maxY = 20.0;
-    ASSERT_EQ(prepareCommonEdgeSheetMap(worker, sheet, params, 3.0, record), 1);
+    ASSERT_TRUE(sheetMapMade(prepareCommonEdgeSheetMap(worker, sheet, params, 3.0, record), record));
     // The third profile is the local area, added to the outline and the defect.
     EXPECT_EQ(calls, (std::vector<std::string>{"fetch", "drawing 3"}));
     // The same window as for the plain rectangle sheet with this area, because the usable corner
